Tie the work done on returning to the foreground to the return that started it. Today that work carries on after the application is paused or closes: further reconnect attempts still start, and the delayed forced refresh still fires in the background. A second return begins the same steps again beside the first, so both sets run to the end and the forced refresh happens twice. We want the earlier work to stop at its next step, delayed refresh included, when the application pauses, closes or returns again. Losing focus or being hidden must not stop it.

The return to the foreground is handled by a coroutine, `handleAppResumed()`, which `didChangeAppLifecycleState` starts without awaiting. The comment at the top of the file gives the order: shared content first, then up to two reconnects, then refreshes, one at once and one after a delay. Those steps can easily outlast the moment that caused them, because `WebSocketManager` documents a wait of up to 13 s for a connection. The lifecycle can change several times while the coroutine is suspended.

The only thing that stops the coroutine early is the `gone` lambda. It returns true when `self` is null or when `self->alive()` is false, so it covers a destroyed object and a closed window. It knows nothing of the lifecycle state, and it cannot tell whether a later return has already started the same steps. That is the cause of both problems: the coroutine asks whether its owner exists, but not whether its own work is still wanted.

The delayed refresh has the same blind spot. It is scheduled with `TimeScale::singleShot(2s, this, ...)`, and the context is the sequence itself, which lives as long as the home window. The callback tests `self` and `alive()`, and both are still fine when the application is merely paused. So `forceRefreshAllStates()` runs in the background, and it runs once for every return that got as far as scheduling it.

Take a case where the connection is already up and shared content takes no noticeable time. The application resumes at 0 s, pauses at 1 s and resumes again at 1.5 s. Under the present lines the first callback fires at 2 s and the second at 3.5 s, which makes two forced refreshes. With my change the pause at 1 s cancels the first callback, so only the one at 3.5 s remains. If the second return never comes, the present code still refreshes at 2 s while paused, and the new code does not refresh at all.

The second case concerns the reconnects. Suppose the first reconnect is in flight when the application pauses, and it ends without a connection. Today `gone()` is false at that point, so the coroutine goes on to the second attempt and then to the refreshes. With the change `gone()` is true as soon as the first attempt returns, and the coroutine ends there. The next return starts from the beginning, so nothing that matters to the user is lost.

What is missing is a notion of one run, and the question is where to keep it. A counter member would be the usual answer, but `HomeResumeSequence` holds only `m_services` and `m_alive`, and this change should stay within the implementation file. A file-level table keyed by object would need its own cleanup. A child `QObject` serves better: it belongs to the sequence, dies with it, and a `QPointer` to it becomes null the moment it is deleted. I wrap it in a small `ResumeRun` class in the anonymous namespace.

The child object also settles the timer. `TimeScale::singleShot` promises not to run its function if the context is destroyed first, so using the marker as context cancels the delayed refresh without any further test. A counter would have left the timer running and required a comparison inside the callback. `finishAfter` does this scheduling, and it ends the run once the last step has been carried out.

There are two ways of deleting the marker, and the difference is deliberate. `abandon` deletes it at once, because a coroutine that resumes in the same turn of the event loop must already see that its run is over. `finishAfter` uses `deleteLater()`, because its callback is being called by the very timer whose context the marker is. It also checks the marker's `QPointer` after the last step, in case that step destroyed the sequence and the marker with it.

I considered asking `AppLifecycle::instance().state()` inside `gone` instead. That would stop work while the application is paused, but a pause followed by a return would let the old coroutine wake up, find the state resumed and carry on beside the new one. It would also tie the sequence to a global, although it is told every state through `didChangeAppLifecycleState`. Ending the run when the state arrives handles both situations with one mechanism.

Which states end a run needs some care. `paused` and `detached` clearly do. `inactive` probably means little more than a lost focus on a desktop, and someone who glances at another window still wants the connection restored. I leave `hidden` alone for a similar reason: the application is still running and should be up to date when its window is shown again. A return after either of these does begin a new run, and so replaces one that is unfinished.

Replacing the older run, rather than ignoring the newer return, is the safer choice. The older coroutine may have passed the shared-content step before the new content arrived, so ignoring the new return could leave that content waiting. The newer run repeats the steps in full. The price is that quick switching postpones the forced refresh to two seconds after the last run schedules it, which seems right for a refresh meant to follow a settled connection.

A reconnect that is already awaited is not interrupted. Ending a run only prevents later steps, so an attempt in flight completes and its console line still appears. A run nobody interrupts keeps its order and its two-second delay. In `gone`, `self` stays first and `alive()` stays last, since `alive()` must not be called on a destroyed object; the new test sits between them. The comments on the checks and on the delay must mention the run, or they would describe only half of what stops the work.

A test can drive this with a scaled clock. Resuming and then pausing before the delay has passed should produce no forced refresh, and the same should hold for `detached`. Two returns in quick succession should produce exactly one, while a return followed by `inactive` should still produce its own. For the reconnects, a pause during the first attempt should mean that no second attempt starts. Destroying the sequence during the delay should remain harmless, since the marker goes with it.

@@ -2,7 +2,9 @@
  * Brings the connection and the displayed state up to date when the application returns to the
  * foreground. The resumed state starts a coroutine that handles shared content first, then tries
  * up to two reconnects, and finally requests refreshes, one at once and one after a delay. After
- * each wait it checks that the object and its owner are still there, and stops if not.
+ * each wait it checks that the object and its owner are still there and that its run is still the
+ * current one, and stops if not. A run ends early when the application pauses or closes, or when
+ * another return to the foreground begins a new run.
  */
 #include "home/home_resume_sequence.h"
 
@@ -36,6 +38,54 @@
     }
 }
 
+// One pass through the steps that follow a return to the foreground. A sequence has at most one
+// current run: beginning another ends the one before it, and so does abandon(). The run is marked
+// by a child object of the sequence, so it also ends when the sequence is destroyed.
+class ResumeRun
+{
+public:
+    static ResumeRun begin(QObject *sequence)
+    {
+        abandon(sequence);
+        auto *marker = new QObject(sequence);
+        marker->setObjectName(markerName());
+        return ResumeRun(marker);
+    }
+
+    // Ends the current run; without one this does nothing. A reconnect already awaited still
+    // completes, but no later step follows it.
+    static void abandon(QObject *sequence)
+    {
+        // Deleted at once: a coroutine that continues in this same turn of the event loop must
+        // already find its run ended.
+        delete sequence->findChild<QObject *>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool isCurrent() const { return !m_marker.isNull(); }
+
+    // Carries out the last step after the delay and then ends the run. If the run ends before
+    // that, the step is dropped, because the marker is the timer's context.
+    void finishAfter(std::chrono::milliseconds delay, std::function<void()> lastStep) const
+    {
+        if (!isCurrent())
+            return;
+        TimeScale::singleShot(delay, m_marker.data(), [marker = m_marker, lastStep = std::move(lastStep)] {
+            lastStep();
+            // Not deleted directly, since the marker's own timer is calling this function. The
+            // last step may have destroyed the sequence and the marker with it.
+            if (marker)
+                marker->deleteLater();
+        });
+    }
+
+private:
+    explicit ResumeRun(QObject *marker) : m_marker(marker) {}
+
+    static QString markerName() { return QStringLiteral("homeResumeRun"); }
+
+    QPointer<QObject> m_marker;
+};
+
 } // namespace
 
 HomeResumeSequence::HomeResumeSequence(Services services, Alive alive, QObject *parent)
@@ -52,13 +102,19 @@
 void HomeResumeSequence::didChangeAppLifecycleState(AppLifecycleState state)
 {
     Console::print(QStringLiteral("🔄 应用生命周期变化: ") + QString::fromLatin1(AppLifecycle::name(state)));
+    // What a return to the foreground started is of no use once the application is paused or
+    // closing; the next return starts over. Losing the focus or being hidden does not end the run,
+    // since the application goes on working then.
+    if (state == AppLifecycleState::paused || state == AppLifecycleState::detached)
+        ResumeRun::abandon(this);
     switch (state) {
     case AppLifecycleState::resumed:
         Console::print(QStringLiteral("📱 应用回到前台，触发状态刷新..."));
         if (m_services.refresh)
             m_services.refresh->onAppResume();
         // Not awaited: the coroutine runs up to its first suspension and continues on its own
-        // later, so this handler returns without waiting for any reconnect.
+        // later, so this handler returns without waiting for any reconnect. A run still under way
+        // from an earlier return is replaced by the new one.
         handleAppResumed();
         break;
     case AppLifecycleState::paused:
@@ -75,9 +131,11 @@
 QCoro::Task<> HomeResumeSequence::handleAppResumed()
 {
     QPointer<HomeResumeSequence> self(this);
+    const ResumeRun run = ResumeRun::begin(this);
     // self is tested first because alive() is a member and must not be called on a destroyed
-    // object.
-    const auto gone = [&self] { return !self || !self->alive(); };
+    // object. The run is over when the application has paused or closed since, or has returned to
+    // the foreground once more.
+    const auto gone = [&self, &run] { return !self || !run.isCurrent() || !self->alive(); };
     Console::print(QStringLiteral("🔄 应用恢复 - 使用事件驱动状态刷新"));
     QPointer<SystemShareService> share = m_services.share;
     try {
@@ -107,9 +165,10 @@
         if (gone())
             co_return;
     }
-    // The owner may go away during these two seconds while this object remains, hence the second
-    // test inside the callback.
-    TimeScale::singleShot(2s, this, [self] {
+    // If the run ends during these two seconds, the delayed refresh is dropped with it. The owner
+    // may also go away while this object and the run remain, hence the second test inside the
+    // callback.
+    run.finishAfter(2s, [self] {
         if (self && self->alive())
             self->forceRefreshAllStates();
     });
